A long run has to be spelled out in full on the command line each time, because options can come from nowhere else. QA runs with several settings are tedious to retype and easy to get wrong. Please add `--options PATH`, which reads options from a text file, one per line with the value after the name, skipping blank lines and lines starting with `#`. They should count as if typed at that place, so a later option can still override them. A mistake in the file should be reported with the file's path and line number. An options file naming another one should be refused. The usage text should list the option.

The parser takes its input from one place: the loop walks `argv` from index 1, and the `value` lambda takes the next element of the same array. There is no way to hand it options from elsewhere. Typing `--options run.txt` today falls through to the last `else` and comes back as `unknown option --options`. Whoever wants to repeat a run has to keep the whole command line in a shell script or in their head.

The need is small and concrete. A bot run with a handful of preferences, a language and a screenshot path is already a long line, and text settings with spaces in them also need shell quoting. A plain file with one option per line solves both, and it can carry comments that say why a setting is there.

`EngineOptions` does not need a new field for this. The file is only another source for values the struct already holds, so nothing has to remember that a file was read. `ParseCommandLine` can keep its signature, which matters because `main` and the tests call it with `argc` and `argv`. A command line without `--options` should give them what it gives now.

The simplest design would be to expand the file into a longer argument list and run the existing loop over the result. I reject it because of the `value` lambda, which takes whatever comes next. A line holding just `--language` would take the following line as its value, and on the last line of the file it would take the next argument typed after the file. The mistake would then surface somewhere else, with no hint of where it came from.

Instead I want each line parsed on its own. The loop becomes `ParseArguments`, which takes a vector of strings, and the file reader calls it once per line with at most two elements. A missing value then runs into the end of that small vector and is reported straight away. Because the reader knows which line it is on, it can put the path and the line number in front of whatever message the branch produced.

This split also decides where the linking rules go. The check that `--stages` needs `--autoplay`, and the default of frame 0 for a screenshot path, come after the loop today. If they ran for every line, a file with `--stages 5` on one line and `--autoplay` on the next would fail at the first of them. So they stay in `ParseCommandLine` and run once, after every source is read. That also lets the file hold `--stages` while the command line holds `--autoplay`.

The file is read at the moment the loop reaches `--options`, not collected for later. That gives the order people expect from a command line. With `--language de` in the file, `--options run.txt --language fr` ends with `fr`, and the same two options swapped end with `de`. A shared file can serve as a base and a single run can change one thing by typing it to the right.

The line format should need as few rules as possible. Blanks at both ends are dropped, a line that is then empty or starts with `#` yields no arguments, and the first blank inside the line separates the name from the value. Everything after that is the value, spaces included, so no quoting rules are needed. Take a line of two spaces, `--pref-str title=Hello there`, a trailing space and a carriage return. `SplitOptionsLine` trims it, finds the first blank at index 10 and returns `--pref-str` and `title=Hello there`.

The carriage return belongs in the set of blanks because `std::getline` leaves it at the end of each line when a file with Windows line endings is read elsewhere. Without that, `--check-data` from such a file would be compared with the return still attached and refused as unknown. Trimming has a cost: a value cannot end in spaces, and an empty value cannot be written in a file at all. Both are still possible on the command line, so I accept that.

Two options on one line are a likely slip. `--autoplay --stages 5` splits into `--autoplay` and a second argument `--stages 5`, which matches no branch. The result is `run.txt line 1: unknown option --stages 5`, and that is good enough to find the problem. Likewise `--language` alone on line 2 gives `run.txt line 2: --language needs a value`. `main` prints the error after the program's name, so both read well there.

An options file must not name another options file. A file that names itself would recurse until the stack runs out, and tracking open files to detect cycles is more machinery than this deserves. A `fromFile` flag on `ParseArguments` lets the new branch refuse it with a message of its own, while several `--options` on the command line itself still work, each read in its turn. An empty path is refused before any attempt to open it.

Reading can fail in two ways. A missing file fails when it is opened, and the message names the path. A folder can open without complaint on some systems and fail only at the first read, which would look just like an empty file. Checking `file.bad()` after the loop catches that case, so a wrong path does not silently start a run with none of its settings. Relative paths inside the file are stored as written, just like typed ones, and do not become relative to the options file.

A few details follow from the move. The index becomes `std::size_t` because it is compared with `args.size()`, and `ParseCommandLine` copies `argv` from index 1 with a plain counting loop, so an `argc` of 0 still gives an empty list. `ParseArguments` and the file reader call each other, so the former is declared ahead of the latter. The usage text gets an entry, and the comment above it has to name the function where a new option's branch now goes.

Tests should write a small file and pin down that its options arrive, that comments, blank lines and carriage returns do no harm, and that a value keeps its inner spaces. They should check both orders of a file and a typed `--language`, and `--stages` in the file with `--autoplay` outside it. For the failures, a missing file, a nested `--options` and a line without its value each deserve a case, the last with its exact line number after a comment line, since skipped lines must still be counted.

@@ -2,14 +2,16 @@
  * Turns argv into EngineOptions in one pass from left to right, one branch per option, with strict
  * number parsers that refuse trailing text. The first bad argument ends the pass with a message in
  * error, and what was read before it stays in the options, so a caller must not use them after
- * false. Rules that link two options are checked after the loop, which lets them come in either
- * order.
+ * false. --options reads a text file at the place where it stands, as if its lines had been typed
+ * there. Rules that link two options are checked after everything is read, which lets them come in
+ * either order, and one of them in a file.
  */
 #include "platform/runtime/EngineOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace Engine {
 namespace {
@@ -39,10 +41,52 @@
 // Most samples per pixel a driver offers (GL_MAX_SAMPLES is 16 or less on every driver we know).
 constexpr long long kMostSamplesPerPixel = 16;
 
+// Reads args into o, one branch per option; defined below the usage text. fromFile says that args
+// are one line of an options file and not the command line.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, EngineOptions& o,
+                    std::string& error);
+
+// Splits a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the option and, if there is one, its value. The value is the whole rest of the
+// line, so spaces need no quotes: "--pref-str title=Hello there" gives "--pref-str" and
+// "title=Hello there".
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+    // getline leaves the carriage return of a Windows line ending in the text.
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos)
+        return {text};
+    // The text does not end in a blank, so a value does follow.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Each line is parsed on its own. An option without its value is thus reported where it stands
+// and does not take the next line as the value.
+bool ParseOptionsFile(const std::string& path, EngineOptions& o, std::string& error) {
+    std::ifstream file(path);
+    if (!file)
+        return error = "cannot open the options file " + path, false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ParseArguments(SplitOptionsLine(line), true, o, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // On some systems a folder opens like a file and fails only at the first read.
+    if (file.bad())
+        return error = "cannot read the options file " + path, false;
+    return true;
+}
+
 }  // namespace
 
 // The list is kept by hand: a new option needs a line here as well as a branch in
-// ParseCommandLine.
+// ParseArguments.
 const char* UsageText() {
     return "usage: tiletube [options]\n"
            "  (no options)            open the game window and play\n"
@@ -62,20 +106,25 @@
            "  --samples N             samples per pixel (default 4; none on a software renderer)\n"
            "  --check-data            validate the data folder and exit\n"
            "  --language CODE         headless device language (default en-us)\n"
-           "  --haptics-supported     headless device has haptics\n";
-}
-
-bool ParseCommandLine(int argc, const char* const* argv, EngineOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+           "  --haptics-supported     headless device has haptics\n"
+           "  --options PATH          read options from a text file, one per line\n"
+           "                          (a line that starts with # is a comment)\n";
+}
+
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, EngineOptions& o,
+                    std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument as it stands, even with a leading dash, so "--seed -5" works.
         // Moving i here keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -191,15 +240,39 @@
                 return false;
         } else if (arg == "--haptics-supported") {
             o.hapticsSupported = true;
+        } else if (arg == "--options") {
+            // A file that names itself would never end, so no file may name another.
+            if (fromFile)
+                return error = "--options cannot be used inside an options file", false;
+            if (!value(v))
+                return false;
+            if (v.empty())
+                return error = "--options expects a path", false;
+            // Read at once and not after the loop, so that an option further right overrides it.
+            if (!ParseOptionsFile(v, o, error))
+                return false;
         } else {
             error = "unknown option " + arg;
             return false;
         }
     }
-    // A path without a frame number means frame 0; a number given anywhere on the line is kept.
+    return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(int argc, const char* const* argv, EngineOptions& o, std::string& error) {
+    // argv[0] is the program itself.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    if (!ParseArguments(args, false, o, error))
+        return false;
+    // A path without a frame number means frame 0; a number given anywhere on the line or in an
+    // options file is kept.
     if (!o.screenshotPath.empty() && o.screenshotFrame < 0)
         o.screenshotFrame = 0;
-    // The branch above refuses negative counts, so 0 or more means that --stages was given.
+    // ParseArguments refuses negative counts, so 0 or more means that --stages was given.
     if (o.stages >= 0 && !o.autoplay)
         return error = "--stages only works with --autoplay", false;
     return true;
